The simulated CAN bus lets a frame win arbitration even when it was queued only after the bus was already free for another frame. A low identifier that arrives late overtakes a frame that should already be on the wire, or already delivered. If the late frame cannot finish within the cycle, the earlier one is held back as well, although the bus was idle. Arbitration for each frame should involve just the frames waiting at the moment transmission starts, so that delivery order, delivery cycle and reported bus load follow what a CAN bus does.

`CanBus::step` chooses a sender by comparing `arbitration_key` over the front frame of each gateway that is not silent. The comparison ignores `queued_ns`. Only after the winner is fixed does the code compute `start` as the later of `free_ns` and the winner's own `queued_ns`. So the choice is made as if all the heads were present at the same moment, and the time is then derived from whichever head won.

That order is wrong for CAN. Arbitration happens when the bus is idle and at least one node wants to send, and only nodes that are ready at that instant take part. Once a frame has started, a lower identifier that arrives later has to wait for the next arbitration. The present loop breaks this in two ways: a late frame can take a slot that began before it existed, and a frame left on the wire by the `end > now_ns` return competes again from scratch in the next call.

Take a bus at 500000 bit/s with `free_ns` at 0. A standard frame with eight data bytes is 135 bits, which is 270000 ns. Gateway A has 0x200 queued at 0, gateway B has 0x100 queued at 1000000, and `step` runs with `now_ns` at 1000000. Today B wins, its `end` is 1270000, and the function returns with nothing sent and `busy_in_cycle_ns` at 0. If B has a fresh 0x100 queued at the current time in every cycle, A's frame starves on a mostly idle bus. With the new lines the first start is 0, only A qualifies, and its frame is delivered with `end` at 270000. B's frame then starts at 1000000 and stays on the wire. `busy_in_cycle_ns` is 270000, so `load` for a 1000000 ns period gives 27 instead of 0.

The second example crosses a cycle boundary. A queues 0x200 at 0, and a step at 100000 returns because that frame ends at 270000. B then queues 0x100 at 100000, and the next step runs at 400000. Today B is sent from 100000 to 370000, in the middle of A's transmission, and A is pushed to an end of 640000. With the new lines A is sent from 0 to 270000, and B starts at 270000 and completes at 540000, in a later step.

I therefore determine the start time first. It is the later of `free_ns` and the earliest `queued_ns` among the offered heads, and a head queued after that time is skipped. The winner's `queued_ns` is then at or before `start`, so the separate computation after the choice is no longer needed. Looking only at heads is enough as long as each gateway's queue is in time order, which it should be because it is a FIFO filled as time advances.

I considered storing the frame on the wire as state in `CanBus`, which would also stop the overtaking between calls. It needs a new member and extra handling for a sender that goes silent, and it does not by itself fix the choice within one call. Deriving the start from the queue times gives the same winner again in the next call without remembering anything.

Some edges matter. A frame queued exactly at the start still takes part, so frames queued together are ordered by identifier as before. When no gateway offers a frame, the start is the maximum `int64_t`, but no sender is found and the function returns before using it. Silent gateways must be left out of the start time as well as the choice, otherwise a silent gateway's old frame would set a start at which nobody qualifies. One small helper serves both loops for that reason.

A test should pin down both examples, checking the delivery order, `frames` and `busy_in_cycle_ns` after each step. It should also cover two frames with equal `queued_ns`, where the lower identifier goes first, and a silent gateway holding the oldest frame, which must not stop another gateway from sending. Whether the surrounding cycle queues frames at the same `now_ns` that it passes to `step` still has to be checked, since that decides how often the starvation case arises in a full simulation.

@@ -2,6 +2,7 @@
 #include "can_bus.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ecatsim {
 namespace {
@@ -14,6 +15,25 @@
     uint32_t id = record.id & (extended ? CAN_ID_MASK : CAN_ID_STD_MASK);
     uint32_t base = extended ? id >> 18 : id;
     return (uint64_t{base} << 20) | (extended ? (1u << 19) | (id & 0x3FFFF) : 0);
+}
+
+// The frame a gateway offers to the bus; nullptr when it has none or is silent.
+const Frame *offered_frame(const Gateway &g)
+{
+    return g.silent ? nullptr : g.to_bus.front();
+}
+
+// When the next frame starts: once the bus is free and the first of the
+// offered frames is queued. The maximum when no gateway offers a frame.
+int64_t next_start(const std::vector<Gateway> &all, const std::vector<size_t> &gateways, int64_t free_ns)
+{
+    int64_t earliest = std::numeric_limits<int64_t>::max();
+    for (size_t index : gateways) {
+        const Frame *head = offered_frame(all[index]);
+        if (head != nullptr)
+            earliest = std::min(earliest, head->queued_ns);
+    }
+    return std::max(free_ns, earliest);
 }
 
 }  // namespace
@@ -33,11 +53,13 @@
 {
     busy_in_cycle_ns = 0;
     for (;;) {
+        int64_t start = next_start(all, gateways, free_ns);
         Gateway *sender = nullptr;
         for (size_t index : gateways) {
             Gateway &g = all[index];
-            const Frame *head = g.to_bus.front();
-            if (g.silent || head == nullptr)
+            const Frame *head = offered_frame(g);
+            // A frame queued after the start waits for the next arbitration.
+            if (head == nullptr || head->queued_ns > start)
                 continue;
             if (sender == nullptr || arbitration_key(head->record) < arbitration_key(sender->to_bus.front()->record))
                 sender = &g;
@@ -45,10 +67,11 @@
         if (sender == nullptr)
             return;
         const Frame &head = *sender->to_bus.front();
-        int64_t start = std::max(free_ns, head.queued_ns);
         int64_t end = start + int64_t{frame_bits(head.record)} * 1000000000 / bitrate;
+        // Still on the wire at the end of this cycle: the next step finds the
+        // same start, so a frame queued meanwhile does not displace this one.
         if (end > now_ns)
-            return;  // still on the wire at the end of this cycle
+            return;
         Frame frame;
         sender->to_bus.pop(frame);
         busy_in_cycle_ns += end - start;
